The signature object and the encrypted envelope have their JSON member names written out twice: once where they are turned into JSON and once where an envelope is parsed. For the signature object, both lists also repeat the field list that signOutput already declares for the tool schema. A member added to one list and forgotten in another is silently dropped from the output or left empty after parsing. Writing and reading should follow one list per object. The JSON text, member order, accepted input and error messages must stay exactly as they are.

The signature object exists in three lists that have to agree. signOutputJSON writes eight name and value pairs by hand, parseEnvelope reads the same eight through a table of Field entries, and the signOutput struct declares them once more in kFields, which the tool schema is derived from. Nothing ties the three together except care. The envelope has the same problem on a smaller scale, with one hand-written list in envelopeJSON and another in parseEnvelope.

The cost shows when somebody adds a member. Suppose signOutput gains a string called key_id, declared as required in kFields. The schema for crypto_verify then demands it, while signOutputJSON still emits the old eight members. An object returned by crypto_sign would be refused when passed back, although every line compiles. If the writer is updated and the parser is not, key_id arrives in the envelope text and parseEnvelope leaves the field empty without any error.

So I want each object to have one list that both directions walk. For the signature object that list already exists: signOutput::kFields holds a name and a member pointer for every field, and it is in the same order in which signOutputJSON writes today, from algorithm through vc_status. Building the JSON from it therefore gives the same text, and a new field reaches the schema, the writer and the parser together.

The envelope struct has no such list, and it lives in a header that I do not want to touch for this. I define kEnvelopeFields next to the helpers instead, using the same Optional builder that the argument records use. Optional is the honest choice, because parseEnvelope accepts an envelope with any member missing. The tuple follows the order envelopeJSON writes now: algorithm, encrypted_data, sender_public_key, sender_signature, vc_status.

An obvious alternative is to decode the envelope with mcp::DecodeArguments, which also walks kFields. It does not fit. It fails when a required property is absent, and it refuses a null where a string is wanted, while parseEnvelope reads both cases as an empty string. Its messages also differ: it says "want string", where the present text is "member ... must be a string". I only borrow the field lists and keep the lenient reading, which means the required flag is deliberately ignored here.

On the writing side, writeMembers starts from an empty ordered object and assigns one member per list entry. The value goes through memberJSON, which has two overloads: a string becomes a JSON string, and a signOutput goes through signOutputJSON. That lets the nested sender_signature sit in the envelope's list at its proper position. If a field of another type is ever added, no overload matches and the build stops, which is better than a silent gap.

On the reading side, order matters in one subtle way. parseEnvelope reads four top-level strings first, ending with vc_status, and looks at sender_signature only afterwards. In the written order the signature comes before vc_status. If a reader handled every member in list order, an envelope with two bad members could report a different one. For that reason readStrings takes only the string members and passes over a nested object, which parseEnvelope then handles itself.

A concrete input shows this. For {"vc_status":1,"sender_signature":"x"} the present loop reads algorithm, encrypted_data and sender_public_key as empty strings and then fails with "member vc_status must be a string". The new code walks kEnvelopeFields, passes over sender_signature, and fails at vc_status with the same text. A strictly ordered reader would have said "member sender_signature must be an object" instead.

A second input covers the nested part. For {"encrypted_data":"","sender_signature":{"timestamp":5}} the present code sets has_encrypted_data, reads the earlier signature members as empty, and stops with "member sender_signature.timestamp must be a string". Under the new lines, presentMember finds the empty encrypted_data and the flag is set. readStrings then walks signOutput::kFields with the prefix "sender_signature." and returns that same message. The prefix is now built from the name in kSignatureField, so it cannot drift from the member it describes.

The rule that an absent member and a null one are equal is currently spelled out three times: in stringMember, in the encrypted_data check and in the sender_signature check. I put it into presentMember, which returns a pointer or nullptr. The encrypted_data check still has to stay separate from the string read, because an empty string and a missing member give the same value in the field and only has_encrypted_data tells them apart.

Two names are needed outside the walk, encrypted_data for that flag and sender_signature for the nested object. Repeating them as literals would bring back part of the duplication, so kDataField and kSignatureField are constants of their own and kEnvelopeFields includes them. The field names are string_view values, so stringMember takes a string_view and presentMember converts it to std::string for find, just as the schema decoder does.

There is a trade-off in leaning on signOutput::kFields. A field that should be accepted by crypto_verify but never emitted by crypto_sign can no longer be expressed by leaving it out of the writer. I think that is right, because the struct is meant as the object that one tool returns and the other takes back whole. If the two ever need to differ, that deserves an explicit decision.

Callers need no change. The signatures of signOutputJSON, envelopeJSON and parseEnvelope stay the same, and the tools pass the results to the same JSON writer. Two standard headers come in, tuple for std::apply and type_traits for the string test in readStrings. The comment at the top of the file explains the round trip by matching names, so it should now say that both directions share a list.

The existing round-trip test, which encodes an envelope, parses it and encodes it again, already guards most of this. A useful addition would be a comparison of the encoded signature object with a literal text, because a round trip alone does not notice a changed member order. I would also pin the two error inputs above, and check that null for encrypted_data leaves has_encrypted_data false while an empty string sets it.

@@ -1,11 +1,13 @@
 /*
  * Converts between the crypto tools and their callers. It decodes input text in one of three
  * formats, encodes decrypted bytes, builds a signature object from a key, and turns signature
- * objects and envelopes into JSON and back. parseEnvelope reads the same member names that
- * envelopeJSON and signOutputJSON write, so an envelope made by encryption parses back field for
- * field.
+ * objects and envelopes into JSON and back. Writing and reading walk one shared list of members
+ * per object, so an envelope made by encryption parses back field for field.
  */
 #include "tools/crypto_format.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "common/encoding.h"
 #include "crypto/sm3.h"
@@ -49,13 +51,64 @@
 // True when json::ValidUTF8 hands back the text unchanged.
 bool validUTF8(std::string_view s) { return json::ValidUTF8(s) == s; }
 
+// The envelope's members in the order they are written. All are Optional because parseEnvelope
+// accepts an envelope without them. The signature object's list is signOutput::kFields.
+constexpr auto kDataField = Optional("encrypted_data", &encryptedEnvelope::encrypted_data);
+constexpr auto kSignatureField = Optional("sender_signature", &encryptedEnvelope::sender_signature);
+constexpr auto kEnvelopeFields =
+    std::make_tuple(Optional("algorithm", &encryptedEnvelope::algorithm), kDataField,
+                    Optional("sender_public_key", &encryptedEnvelope::sender_public_key), kSignatureField,
+                    Optional("vc_status", &encryptedEnvelope::vc_status));
+
+json::Record memberJSON(const std::string& value) { return value; }
+json::Record memberJSON(const signOutput& value) { return signOutputJSON(value); }
+
+// A JSON object with one member per entry of `fields`, in that order.
+template <typename R, typename Fields>
+json::Record writeMembers(const R& record, const Fields& fields) {
+  json::Record out = json::Record::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.name)] = memberJSON(record.*(field.member))), ...);
+      },
+      fields);
+  return out;
+}
+
+// The member called `name`, or nullptr when it is absent or null.
+const nlohmann::json* presentMember(const nlohmann::json& obj, std::string_view name) {
+  auto it = obj.find(std::string(name));
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Absent and null members read as an empty string. `where` prefixes the name in errors, e.g.
 // "member sender_signature.timestamp must be a string".
-Result<std::string> stringMember(const nlohmann::json& obj, const char* name, std::string_view where) {
-  auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail("member {}{} must be a string", where, name);
-  return it->get<std::string>();
+Result<std::string> stringMember(const nlohmann::json& obj, std::string_view name, std::string_view where) {
+  const nlohmann::json* member = presentMember(obj, name);
+  if (member == nullptr) return std::string();
+  if (!member->is_string()) return Fail("member {}{} must be a string", where, name);
+  return member->get<std::string>();
+}
+
+// Reads the string members of `fields` into `out`, in order; the first bad member stops it. Nested
+// objects are left to the caller, and the fields' `required` flag plays no part here.
+template <typename R, typename Fields>
+Status readStrings(const nlohmann::json& obj, const Fields& fields, std::string_view where, R* out) {
+  Status status;
+  auto read = [&](const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(out->*(field.member))>, std::string>) {
+      auto v = stringMember(obj, field.name, where);
+      if (!v) {
+        status = Fail(v.error());
+        return false;
+      }
+      out->*(field.member) = std::move(*v);
+    }
+    return true;
+  };
+  std::apply([&](const auto&... field) { (void)(read(field) && ...); }, fields);
+  return status;
 }
 
 }  // namespace
@@ -105,22 +158,11 @@
 }
 
 json::Record signOutputJSON(const signOutput& s) {
-  return {{"algorithm", s.algorithm},
-          {"signer_public_key", s.signer_public_key},
-          {"data_hash", s.data_hash},
-          {"hash_algorithm", s.hash_algorithm},
-          {"signature_value", s.signature_value},
-          {"timestamp", s.timestamp},
-          {"time_source", s.time_source},
-          {"vc_status", s.vc_status}};
+  return writeMembers(s, signOutput::kFields);
 }
 
 json::Record envelopeJSON(const encryptedEnvelope& e) {
-  return {{"algorithm", e.algorithm},
-          {"encrypted_data", e.encrypted_data},
-          {"sender_public_key", e.sender_public_key},
-          {"sender_signature", signOutputJSON(e.sender_signature)},
-          {"vc_status", e.vc_status}};
+  return writeMembers(e, kEnvelopeFields);
 }
 
 Result<encryptedEnvelope> parseEnvelope(std::string_view text) {
@@ -131,34 +173,19 @@
   if (doc->is_null()) return e;
   if (!doc->is_object()) return Fail("envelope must be a JSON object");
 
-  struct Field {
-    const char* name;
-    std::string* target;
-  };
-  // The four top-level strings are written through pointers to their targets; the first bad member
-  // stops the parse.
-  for (const Field& f : {Field{"algorithm", &e.algorithm}, Field{"encrypted_data", &e.encrypted_data},
-                         Field{"sender_public_key", &e.sender_public_key}, Field{"vc_status", &e.vc_status}}) {
-    auto v = stringMember(*doc, f.name, "");
-    if (!v) return Fail(v.error());
-    *f.target = std::move(*v);
-  }
+  // The top-level strings come first, so a bad one is reported before anything in the signature.
+  if (auto read = readStrings(*doc, kEnvelopeFields, "", &e); !read) return Fail(read.error());
   // Tested apart from the string read because an empty encrypted_data must still count as present.
-  if (auto data = doc->find("encrypted_data"); data != doc->end() && !data->is_null()) e.has_encrypted_data = true;
+  e.has_encrypted_data = presentMember(*doc, kDataField.name) != nullptr;
 
-  auto sig = doc->find("sender_signature");
+  const nlohmann::json* sig = presentMember(*doc, kSignatureField.name);
   // A missing or null sender_signature leaves every signature member empty, and the parse still
   // succeeds.
-  if (sig == doc->end() || sig->is_null()) return e;
-  if (!sig->is_object()) return Fail("member sender_signature must be an object");
-  signOutput& s = e.sender_signature;
-  for (const Field& f : {Field{"algorithm", &s.algorithm}, Field{"signer_public_key", &s.signer_public_key},
-                         Field{"data_hash", &s.data_hash}, Field{"hash_algorithm", &s.hash_algorithm},
-                         Field{"signature_value", &s.signature_value}, Field{"timestamp", &s.timestamp},
-                         Field{"time_source", &s.time_source}, Field{"vc_status", &s.vc_status}}) {
-    auto v = stringMember(*sig, f.name, "sender_signature.");
-    if (!v) return Fail(v.error());
-    *f.target = std::move(*v);
+  if (sig == nullptr) return e;
+  if (!sig->is_object()) return Fail("member {} must be an object", kSignatureField.name);
+  const std::string where = std::string(kSignatureField.name) + ".";
+  if (auto read = readStrings(*sig, signOutput::kFields, where, &e.sender_signature); !read) {
+    return Fail(read.error());
   }
   return e;
 }
